Several tests of the statement search look at the first hit only. A search that skipped a box late in its round, visited one twice, or dropped the case rule on Find Again could still pass them.

Please cover the whole round, from the first hit until the search reports that there are no further hits. This is wanted for the case rule, for text with a sharp s, and for a start name that is not on the active page. Also check that the choice of start box never changes which hits are found, in either direction. The existing checks should stay.

The search has two halves: `findinform` gives the first hit, and `findagaininform` gives the following ones until the round is complete. In `MatchCase`, the loop checks `found()`, the error and the name of the box for a single result per request. `CaseFoldingKeepsPositions` checks one position, and `StartFieldNotOnTheActivePage` compares one box per case. None of these three asks what comes after that first result.

This matters because the continued search relies on state kept in the search object. The direction, the case rule, the last position and the end of the round all have to survive from one call to the next. If Find Again ignored the case rule, the loop in `MatchCase` would still pass, since it never continues a search. If the round ended one box too early, the table in the start-field test would still pass, since it states only where the search begins.

I want one fixture helper that runs a search to its end and returns the hits in order. Writing out a chain of `findagaininform` calls, as the backwards test does, is fine when each step needs its own remark. It is unwieldy for 39 hits, and it cannot be reused for many different starts. The helper, `allHits`, takes the same request, active page and start name as `findinform`, and returns strings such as `p5b3@7`, which hold the box name and the 1-based position.

The helper uses a `StatementSearch` of its own, so it does not disturb the fixture's `search` object in a test that calls both. It also checks how the round ends. After at least one hit the error must be `NO_FURTHER_HITS`, and without any hit it must be `SEARCH_TERM_NOT_FOUND`. Every caller therefore gets the end of the search checked without repeating it.

A faulty search might never end, and a test that hangs is worse than one that fails. I therefore limit the loop to three hits per box on average, which is more than any of these tests needs. When the limit stops the loop, the last result is still a hit, so its error is `None`. The check on the ending then fails with the request in its message.

For the case rule I give the box a text with three spellings, "Acme, acme, ACME". The words begin at positions 1, 7 and 13. With `s1Facme`, the present style of check sees only the hit at 1, while the full list has to be `p5b3@1 p5b3@7 p5b3@13`. With `s1Tacme` the list has to be `p5b3@7` alone. If the rule were lost on Find Again, a further hit at 13 would appear, and the present lines could not show that. I write the new text after the loop, so the existing cases keep the text they were made for.

For the sharp s, the present check proves that the position behind the letter is not shifted. It does not say whether "strasse" and "Straße" count as the same word. The existing comment says that folding must not expand the letter, so they must differ. In "Straße Nr. 5, STRASSE" the second word begins at 15. Searching for "strasse" should therefore give only `p4b1@15`, and searching for "straße" should give only `p4b1@1`. These two lists complete the statement the test already makes about positions.

The start-field table gets a second pair of values for the last box of the round. With every box holding one "x", the search forwards from page 4 begins at page 4, box 1, and has to end at page 3, box 3. Backwards from page 4 the two ends swap. From page 1 backwards, the round runs from page 13, box 3, to page 1, box 1. I also compare the number of hits with the number of boxes and require that there are no duplicates. The last box alone would not reveal one skipped in the middle, and the count alone would accept one box skipped and another visited twice.

One more property deserves its own test: the start box should affect the order of the hits, not which hits there are. I take each box as the start in both directions, sort the hits, and compare them with one fixed list. The texts sit in the first box, the last box and one in the middle that holds two hits, because the ends of the visit list and the start box itself are where an off-by-one error is likely. Sorting is textual, so `p13b3@4` comes before `p1b1@1`, and I put that in a comment because it looks wrong at first sight.

I compare joined strings instead of braced lists, because commas inside braces would split the arguments of `EXPECT_EQ`. The expectations rest on what the header promises: Find Again gives the next hit of the current search, and `NO_FURTHER_HITS` means that it came round without another one. The search itself needs no change for this, and the existing checks stay as they are.

@@ -47,6 +47,23 @@
         return fields.front();
     }
     static QString hitName(const SearchResult &r) { return r.hit ? r.hit->field : QStringLiteral("(none)"); }
+    // Runs a whole search on an object of its own, from the first hit until no further one comes,
+    // and returns the hits in the order found, each as box name and position: "p3b2@14".
+    QStringList allHits(const QString &request, int activePage, const QString &startField) const
+    {
+        StatementSearch whole;
+        QStringList hits;
+        SearchResult r = whole.findinform(request, fields, activePage, startField);
+        // The limit is beyond what any test here needs. It stops a search that never ends, and the
+        // check below then fails because the last result is still a hit.
+        while (r.found() && hits.size() < 3 * fields.size()) {
+            hits.append(QStringLiteral("%1@%2").arg(r.hit->field).arg(r.hit->position));
+            r = whole.findagaininform(fields);
+        }
+        EXPECT_EQ(r.error, hits.isEmpty() ? SearchError::SEARCH_TERM_NOT_FOUND : SearchError::NO_FURTHER_HITS)
+            << request.toStdString();
+        return hits;
+    }
 
     QList<SearchField> fields;
     StatementSearch search;
@@ -175,6 +192,11 @@
             EXPECT_EQ(hitName(r), name(5, 3)) << c.request;
         }
     }
+    // Find Again keeps to the case rule of the request: the words begin at 1, 7 and 13.
+    field(5, 3).text = QStringLiteral("Acme, acme, ACME");
+    EXPECT_EQ(allHits(QStringLiteral("s1Facme"), 1, name(1, 1)).join(QLatin1Char(' ')),
+              QStringLiteral("p5b3@1 p5b3@7 p5b3@13"));
+    EXPECT_EQ(allHits(QStringLiteral("s1Tacme"), 1, name(1, 1)).join(QLatin1Char(' ')), QStringLiteral("p5b3@7"));
 }
 
 TEST_F(SearchTest, CaseFoldingKeepsPositions)
@@ -185,6 +207,10 @@
     // The N is the eighth character. Folding that expanded the sharp s to two letters would report
     // 9 and shift the selection.
     EXPECT_EQ(r.hit->position, 8);
+    // For the same reason the two spellings in "Straße Nr. 5, STRASSE" are different words, and
+    // each request finds its own one only.
+    EXPECT_EQ(allHits(QStringLiteral("s1Fstrasse"), 4, name(4, 1)).join(QLatin1Char(' ')), QStringLiteral("p4b1@15"));
+    EXPECT_EQ(allHits(QStringLiteral("s1Fstraße"), 4, name(4, 1)).join(QLatin1Char(' ')), QStringLiteral("p4b1@1"));
 }
 
 // The direction applies to the order of boxes only: on page 5 the hit at 7 comes before the one at
@@ -207,6 +233,24 @@
     EXPECT_EQ(hitName(r), name(9, 2));
     r = search.findagaininform(fields);
     EXPECT_EQ(r.error, SearchError::NO_FURTHER_HITS) << "the start box is not searched again";
+}
+
+// The start box decides the order of the hits, not which hits there are. Every box is the start
+// once in each direction, among them the first and the last box and one with two hits.
+TEST_F(SearchTest, EveryStartBoxReachesTheSameHits)
+{
+    field(1, 1).text = QStringLiteral("fee");
+    field(6, 2).text = QStringLiteral("fee, late fee");
+    field(13, 3).text = QStringLiteral("no fee");
+    for (const SearchField &start : fields) {
+        for (const char *request : {"s1Ffee", "s2Ffee"}) {
+            QStringList hits = allHits(QString::fromLatin1(request), start.page, start.name);
+            // Sorted as text, which puts page 13 before page 1 because "3" comes before "b".
+            hits.sort();
+            EXPECT_EQ(hits.join(QLatin1Char(' ')), QStringLiteral("p13b3@4 p1b1@1 p6b2@1 p6b2@11"))
+                << request << " from " << start.name.toStdString();
+        }
+    }
 }
 
 // The start name belongs to page 9, which is never the active page here, so the active page alone
@@ -219,14 +263,21 @@
         const char *request;
         int activePage;
         int expectPage, expectBox;
+        int lastPage, lastBox; // where the round ends
     } cases[] = {
-        {"s1Fx", 4, 4, 1},  // the first box of the active page
-        {"s2Fx", 4, 3, 3},  // the last box of the pages before it
-        {"s2Fx", 1, 13, 3}, // from page 1: the last box of page 13
+        {"s1Fx", 4, 4, 1, 3, 3},  // the first box of the active page
+        {"s2Fx", 4, 3, 3, 4, 1},  // the last box of the pages before it
+        {"s2Fx", 1, 13, 3, 1, 1}, // from page 1: the last box of page 13
     };
     for (const Case &c : cases) {
         const SearchResult r = search.findinform(QString::fromLatin1(c.request), fields, c.activePage, name(9, 2));
         EXPECT_EQ(hitName(r), name(c.expectPage, c.expectBox)) << c.request << " page " << c.activePage;
+        // Every box holds one "x", so a full round hits each box exactly once.
+        QStringList hits = allHits(QString::fromLatin1(c.request), c.activePage, name(9, 2));
+        ASSERT_EQ(hits.size(), fields.size()) << c.request << " page " << c.activePage;
+        EXPECT_EQ(hits.last(), name(c.lastPage, c.lastBox) + QStringLiteral("@1"))
+            << c.request << " page " << c.activePage;
+        EXPECT_EQ(hits.removeDuplicates(), 0) << c.request << " page " << c.activePage;
     }
 }
 
